When the pedal enters its bootloader, the main window turns off Request, Upload, the live switch, the MIDI and mode menus and several other controls, but nothing on them says why. Someone who meets a grey button there cannot tell a fault from a deliberate lock. Resting the pointer on any main-window control or menu entry turned off for this reason should explain it. While Upgrade Mode is ticked after an entry attempt, successful or failed, its menu item should say that unticking it leads back. These explanations must disappear when the mode ends, and earlier tool tips must return.

The lock happens in `bootloaderReady()`. Its loop runs over a list of `QWidget*` that ends in `btnStoreSettingsOnPedal`, `swLive`, `menuMIDI` and `menuMode`, and it calls `enable(control, false)` on each. Two more calls then turn off `menuEraseSettings` and `menuLoadConfiguration`. The comment above the loop gives the reason, namely that nothing else may speak to the bootloader. That reason reaches someone reading the source, but not someone looking at the window.

The failure path has the same gap in another form. When `enterBootloader` is not acknowledged, the handler in `enterBootloaderAsked()` ticks `menuFirmwareUpgradeMode` and returns. The comment there says that the check mark shows the link is at the bootloader's framing, and that unticking it is the way back. That is useful advice, and the item itself should carry it.

A tool tip suits this best. Qt shows tool tips on disabled widgets, so the explanation appears exactly where the question arises. A message box would interrupt an exchange that already tells the user its outcome, and it would be gone by the time somebody wonders about a grey button. Writing into a status label would compete with whatever else uses that label. The tip also leaves every `enable` call with the same value it passes today.

The tips have to be undone, so each control must remember what it had before. This class has no member for that, and adding one would mean touching the header for a purely visual detail. I keep the earlier tip in a dynamic property on the control itself. The property also marks which controls carry an explanation, so the way out needs no second copy of the list: `stopExplaining` walks the window's child widgets and actions and restores those that have the property. This relies on the menus and their items being descendants of the main window, which is probably so, because a menu here is built with a parent widget.

Entering twice needs care. `bootloaderReady()` is also called from another of the main window's source files, probably when a Link finds the pedal already in its bootloader, so it can run again while the explanations are still up. If the second call saved the current tip, it would save the explanation as the original and bring it back for good. `explain` therefore saves only when the property is not yet valid. An empty earlier tip is no problem, because a `QVariant` holding an empty `QString` is still valid, and only an unset property reads as invalid.

Actions differ from widgets in one respect. `QAction::toolTip()` answers with a text derived from the item's own label when no tip has been set. Saving that answer and putting it back would turn the label into an explicit tip, and the menu would then show it as a pointless bubble. `ownTip` for an action clears the tip, asks again, and treats an unchanged answer as no tip at all. The clearing does no harm, because `explain` sets the new tip straight afterwards.

Menus need two further things. `menuMIDI` and `menuMode` are in the widget list, but what the user sees is the entry in the menu that opens them, and that entry is the action returned by `menuAction()`. The loop therefore uses `qobject_cast<QMenu*>` and puts the tip on that action. In addition, a `QMenu` shows its items' tips only after `setToolTipsVisible(true)`, so `connectFirmwareControls()` sets this on `menuFile`, `menuSettings` and `menuFirmwareUpgrade`. Items without a tip of their own still show nothing. I still have to check that these three menus are the ones holding all the affected entries.

The tip about the way back must not be wrong either. The mode can also be armed through `chkFirmwareUpgradeMode`, and in that case the menu item may not be ticked when `bootloaderReady()` runs. Telling somebody to untick an unticked item would confuse them, so the tip is set there only when `menuFirmwareUpgradeMode->isChecked()` is true. On the failed path the item has just been ticked by the line above, so no test is needed.

Take a successful entry with a `btnRequest` that has no tip. Today the button is grey and `toolTip()` returns an empty string, so hovering shows nothing. With the change, the property holds an empty string and `toolTip()` returns the text of `kOffInBootloader`. When `firmwareRunEnded()` runs, the tip is empty again, the property is gone, and `enable(btnRequest, true)` follows as it does now.

Now take an item labelled "Erase Settings" with no tip of its own. Its `toolTip()` answers "Erase Settings" both before and after the clearing, so `ownTip` returns an empty string and that is what gets saved. Restoring it leaves the item exactly as it began. If the item had a real tip such as "Resets the pedal", the two answers would differ, and the real tip would be saved and later restored.

The mode ends in two places, and both call `stopExplaining`. One is `clearBootloaderMode()`, where the item is unticked and the link goes back to normal. It also runs when there was nothing to explain, and then the walk finds no property and changes nothing. The other is `firmwareRunEnded()`. A run that stops before Go leaves the pedal in its bootloader, and the window's signal for normal mode is only meant for a run that ended there, so the explanations rightly stay up in that case.

I am deliberately not changing which controls come back on. After the comment about framing, `clearBootloaderMode()` turns on `menuEraseSettings` and `menuLoadConfiguration`, while `firmwareRunEnded()` also turns on `btnRequest`, `btnUpload` and others. Whether those two should match is a separate question about behaviour. Here the tip only has to be true, and once the bootloader is left it no longer is, whatever the control's state.

A test should enter the bootloader and check the tip on a button, on `menuMode`'s entry and on `menuEraseSettings`, then end the run and check that they are as before. One control should start with a tip of its own, and `bootloaderReady()` should be reached twice in one case, since that is where a careless save would show. A refused handshake should leave the way-back tip on `menuFirmwareUpgradeMode` and no explanation on the buttons, and unticking the item should clear it.

@@ -15,12 +15,67 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the controls turned off for the bootloader say under the pointer.
+const QString kOffInBootloader = QStringLiteral(
+    "Not available while the pedal is in its bootloader: only a firmware upgrade can talk to it.");
+// What the ticked Upgrade Mode item says.
+const QString kWayBack = QStringLiteral("Untick to leave Firmware Upgrade Mode and return to normal mode.");
+
+// The property in which an explained control keeps the tool tip it had before.
+constexpr char kTipBefore[] = "tipBeforeBootloader";
+
+QString ownTip(QWidget* control) {
+    return control->toolTip();
+}
+
+// An action without a tool tip answers with its label instead. Put back as a tip, the label would
+// pop up over the item, so it counts as none. The action is left without a tip.
+QString ownTip(QAction* action) {
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    return shown == action->toolTip() ? QString() : shown;
+}
+
+// Gives the control `tip` until stopExplaining().
+template <typename Control> void explain(Control* control, const QString& tip) {
+    // Explained twice in a row, it keeps the tool tip from before the first time.
+    if (!control->property(kTipBefore).isValid())
+        control->setProperty(kTipBefore, ownTip(control));
+    control->setToolTip(tip);
+}
+
+template <typename Control> void putTipBack(Control* control) {
+    const QVariant before = control->property(kTipBefore);
+    if (!before.isValid())
+        return;
+    control->setToolTip(before.toString());
+    control->setProperty(kTipBefore, QVariant());
+}
+
+// Every explained control below `window` has its earlier tool tip again.
+void stopExplaining(const QObject& window) {
+    const auto controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        putTipBack(control);
+    const auto actions = window.findChildren<QAction*>();
+    for (QAction* action : actions)
+        putTipBack(action);
+}
+
+} // namespace
 
 void TformMain::connectFirmwareControls() {
     on(chkFirmwareUpgradeMode, &QCheckBox::toggled, [this] { chkFirmwareUpgradeModeChange(); });
     on(menuFirmwareUpgradeMode, &QAction::triggered, [this] { menuFirmwareUpgradeModeClick(); });
     on(menuStartFirmwareUpgrade, &QAction::triggered, [this] { menuStartFirmwareUpgradeClick(); });
     on(menuVerifyAfterWriting, &QAction::triggered, [this] { menuVerifyAfterWritingClick(); });
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    for (QMenu* menu : {menuFile, menuSettings, menuFirmwareUpgrade})
+        menu->setToolTipsVisible(true);
 }
 
 void TformMain::chkFirmwareUpgradeModeChange() {
@@ -33,10 +88,21 @@
     // until the run is over or Upgrade Mode is left.
     for (QWidget* control :
          std::initializer_list<QWidget*>{btnRequest, btnUpload, btnOpenEffect, btnAssign,
-                                         btnStoreSettingsOnPedal, swLive, menuMIDI, menuMode})
+                                         btnStoreSettingsOnPedal, swLive, menuMIDI, menuMode}) {
         enable(control, false);
-    enable(menuEraseSettings, false);
-    enable(menuLoadConfiguration, false);
+        // What shows of a menu that is off is its entry, and the entry is the menu's action.
+        if (auto* menu = qobject_cast<QMenu*>(control))
+            explain(menu->menuAction(), kOffInBootloader);
+        else
+            explain(control, kOffInBootloader);
+    }
+    for (QAction* item : {menuEraseSettings, menuLoadConfiguration}) {
+        enable(item, false);
+        explain(item, kOffInBootloader);
+    }
+    // The mode can be armed without this item; then there is nothing to untick.
+    if (menuFirmwareUpgradeMode->isChecked())
+        explain(menuFirmwareUpgradeMode, kWayBack);
     Timer_USB_read->stop();
     if (windows.formFXParameters->isVisible())
         windows.formFXParameters->EnableDisableControls(false);
@@ -54,6 +120,7 @@
         },
         [](bool, const PedalWorker::Said&) {});
     menuFirmwareUpgradeMode->setChecked(false);
+    stopExplaining(*this);
     // Without the bootloader's framing a run could only fail half-way.
     enable(menuStartFirmwareUpgrade, false);
     enable(menuEraseSettings, true);
@@ -96,8 +163,10 @@
             // After a failure the link is at the bootloader's framing: the check
             // mark says so, and unticking it is the way back.
             menuFirmwareUpgradeMode->setChecked(true);
-            if (!acknowledged)
+            if (!acknowledged) {
+                explain(menuFirmwareUpgradeMode, kWayBack);
                 return;
+            }
             bootloaderReady();
             menuFirmwareUpgrade->setEnabled(true);
         });
@@ -122,6 +191,7 @@
     ctx.state.bootloaderMode = false;
     menuFirmwareUpgradeMode->setChecked(false);
     enable(menuStartFirmwareUpgrade, false);
+    stopExplaining(*this);
     enable(btnRequest, true);
     enable(btnUpload, true);
     enable(btnOpenEffect, linked_);
